The damage tests leave out several ordinary ways for a database file to be broken. The test for a file that is no database tries a single content, 8192 bytes of `x`, and the quick check meets a malformed page only in the large table `big`.

Please also cover a file shorter than a database header, a file of zeros, a database cut off halfway, and a malformed page that is the only page of its table. An empty file should be shown to open as a new, undamaged database, because mistaking it for damage would block every write to it.

The test for a file that is no database writes 8192 bytes of `x`, calls `NewDB`, and expects three things: the error "sqlite: ping: file is not a database", one call of `on_damaged` with SQLite's text, and an unchanged file. Those are the right checks, but they run on one content only. Files really break in other ways: a copy that stopped early, blocks that came back as zeros, a file cut to nothing. None of those contents is tried when the first connection opens.

The handle marks a file as damaged when SQLite answers either that it is not a database or that it is malformed. At the first connection the present test reaches only the first of these two answers. A regression that ignored the malformed answer while a connection is being opened would pass this test. A database cut off halfway is the natural way to get that answer there, so it is the most valuable of the new contents.

The halved database fails at once for a simple reason. Its first page is intact, so SQLite accepts the header, but the header counts more pages than the file now has. SQLite compares the two before it reads any table and answers "database disk image is malformed". The error from `NewDB` should therefore be "sqlite: ping: database disk image is malformed", and the callback should hear the same text without the prefix. The prefix is the one that `NewDB` documents for a failing first connection.

The other two contents lead to the answer that the test already knows. With 50 bytes of `x`, the file ends inside the 100-byte header. SQLite counts it as one page, fills the rest with zeros, does not find its magic text, and answers "file is not a database". With 8192 zero bytes the magic text is missing too, although the page count in the header reads as 0, and the answer is the same. The present lines never present either file to SQLite. The new table presents both and expects "sqlite: ping: file is not a database" each time, with one recorded cause.

I turn that test into a table with a name, the bytes and the expected cause, because the checks are the same for each content. The expected error is then "sqlite: ping: " followed by the cause, and the callback's list holds just that cause. The original 8192 bytes of `x` stay as the first row, so the old check keeps its exact meaning. Separate tests would repeat the callback setup several times for no gain. The test's name stays as it is, since half a database is no usable database either.

The halved bytes come from a real file. `MakeFile` builds one in a folder of its own, `Bytes` reads it, and the first half goes into the table. Each row then writes its bytes into a fresh folder, so no write-ahead log from the building step can lie beside the file under test. I prefer this to a handmade header, which would tie the test to more details of the format than it needs. The half does not have to end on a page boundary, because SQLite rounds a partial page up and the count still falls far short of the header's.

The empty file needs the opposite expectation, so it gets a test of its own. SQLite treats a file of zero bytes as a database with nothing in it yet. With 50 bytes the open must fail; with 0 bytes it must succeed. The test opens the file through `OpenWatched`, runs the quick check, creates a table, and then expects `Damage()` to be empty and the callback never to have been called. Without it, a size check that someone adds later for short files could turn a usable file into one that refuses every write. It does not compare the bytes afterwards, since opening and writing a new database rightly changes them.

The quick check has a similar gap. Its malformed page is always the middle leaf of `big`, a page reached through the table's root. In a table of one page, such as `small`, the root is itself the leaf, so the damage sits where the tree starts. `DamageLeafPage` already takes the table's name, so a further value of the `Damage` enum and a second call with "small" are enough.

For that row I expect only the prefix "quick_check: ", as the existing malformed row does. SQLite may fail the check itself or return a finding for a broken root, and the test should not depend on which it picks. The general checks of the loop probably cover the rest, but they still have to hold when `small` is the broken table. An insert into `small` is refused before SQLite touches its page, so they should.

Finally, the comment at the top of the file lists the situations the tests cover, and a file that cannot be read from its first connection is not among them. I add that there. The byte comparison in the table uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure on the halved database does not print its whole binary content. No program code has to change: the expectations follow from SQLite's behaviour and the handle's documented rule.

@@ -1,5 +1,6 @@
 // A file the handle cannot use: damaged pages found by a statement or by the
-// quick check, a file SQLite can only read, and writes that find no room.
+// quick check, a file no connection can read (no database, or one cut short),
+// a file SQLite can only read, and writes that find no room.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -117,7 +118,7 @@
 }
 
 TEST(DamagedFileTest, TheQuickCheckFindsWhatNoStatementReadYet) {
-  enum Damage { kNone, kMalformedPage, kOrphanPage };
+  enum Damage { kNone, kMalformedPage, kMalformedOnlyPage, kOrphanPage };
   struct Case {
     const char* name;
     Damage damage;
@@ -127,6 +128,8 @@
       {"a whole file", kNone, false, ""},
       // SQLite fails the check itself ("database disk image is malformed").
       {"a malformed page", kMalformedPage, false, "quick_check: "},
+      // The root page of a table that has no other page.
+      {"a table's only page malformed", kMalformedOnlyPage, false, "quick_check: "},
       // SQLite answers with a finding ("Page 7 is never used").
       {"a page no table holds", kOrphanPage, false, "quick_check: *** in database main ***\nPage "},
       {"a cancelled check", kMalformedPage, true, "context canceled"},
@@ -137,6 +140,9 @@
     const std::string path = MakeFile(dir);
     if (c.damage == kMalformedPage) {
       ASSERT_TRUE(testing::DamageLeafPage(path, "big").ok());
+    }
+    if (c.damage == kMalformedOnlyPage) {
+      ASSERT_TRUE(testing::DamageLeafPage(path, "small").ok());
     }
     if (c.damage == kOrphanPage) {
       // One more page at the end, counted in the header's page count (which
@@ -189,20 +195,49 @@
 }
 
 TEST(DamagedFileTest, AFileThatIsNoDatabaseIsDamagedFromTheFirstConnection) {
+  testing::TempDir source;
+  const std::string whole = Bytes(MakeFile(source));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string cause;  // SQLite's text
+  } cases[] = {
+      {"text", std::string(8192, 'x'), "file is not a database"},
+      {"less than a database header", std::string(50, 'x'), "file is not a database"},
+      {"zeros", std::string(8192, '\0'), "file is not a database"},
+      // Its header counts more pages than the file has.
+      {"the first half of a database", whole.substr(0, whole.size() / 2), "database disk image is malformed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    std::ofstream(testing::DBFile(dir), std::ios::binary) << c.bytes;
+    Calls calls;
+    Config cfg = DefaultConfig();
+    cfg.path = testing::DBFile(dir);
+    cfg.on_damaged = [&calls](const base::Error& cause) {
+      std::lock_guard lock(calls.mu);
+      calls.causes.push_back(cause.message());
+    };
+    auto db = NewDB(kCtx, cfg);
+    ASSERT_FALSE(db.ok());
+    EXPECT_EQ(db.error().message(), "sqlite: ping: " + c.cause);
+    EXPECT_EQ(calls.Get(), std::vector<std::string>{c.cause});
+    EXPECT_TRUE(Bytes(testing::DBFile(dir)) == c.bytes) << "the file is as it was";
+  }
+}
+
+// SQLite takes a file of no bytes for a database with nothing in it yet.
+TEST(DamagedFileTest, AnEmptyFileIsANewDatabaseAndNotDamaged) {
   testing::TempDir dir;
-  std::ofstream(testing::DBFile(dir), std::ios::binary) << std::string(8192, 'x');
+  ASSERT_TRUE(std::ofstream(testing::DBFile(dir), std::ios::binary).is_open());
   Calls calls;
-  Config cfg = DefaultConfig();
-  cfg.path = testing::DBFile(dir);
-  cfg.on_damaged = [&calls](const base::Error& cause) {
-    std::lock_guard lock(calls.mu);
-    calls.causes.push_back(cause.message());
-  };
-  auto db = NewDB(kCtx, cfg);
-  ASSERT_FALSE(db.ok());
-  EXPECT_EQ(db.error().message(), "sqlite: ping: file is not a database");
-  EXPECT_EQ(calls.Get(), std::vector<std::string>{"file is not a database"});
-  EXPECT_EQ(Bytes(testing::DBFile(dir)), std::string(8192, 'x'));
+  auto db = OpenWatched(dir, calls);
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(db->Pool().QuickCheck(kCtx).ok());
+  EXPECT_TRUE(db->Pool().Exec(kCtx, "CREATE TABLE t (x)").ok());
+  EXPECT_TRUE(db->Pool().Damage().ok());
+  EXPECT_TRUE(calls.Get().empty());
 }
 
 TEST(CheckWritableTest, AFileSQLiteCanOnlyReadIsRefused) {
